Decoding one JPEG preview picture needs a libjpeg decompressor and an error manager that are declared separately, connected by hand and passed side by side, and the decompressor is released by an explicit call after decoding returns. The error handler also relies on a cast that is valid only while one member comes first. Please keep this state together so that setup and release cannot drift apart. libjpeg's memory should also be released when decoding ends in an exception, which is not the case today. Results and error texts of `DecodeJpeg` must stay as they are.

`DecodeJpeg` holds two objects that are useless without each other: a `jpeg_decompress_struct` called `info` and an `ErrorManager` called `manager`. It points `info.err` at `manager.base`, installs `OnError` and `OnWarning`, creates the decompressor, passes both objects to `Decode`, stores the result in `ok`, destroys the decompressor and only then looks at `ok`. The function that should just say "decode this, or report why not" is mostly libjpeg housekeeping, and `Decode` takes four parameters because of it.

The link between the two objects is also fragile. `OnError` receives a `j_common_ptr` and applies `reinterpret_cast<ErrorManager*>` to `info->err`. That works only because `base` is the first member of `ErrorManager`, and nothing in the struct says so. If somebody put another member before `base`, the code would still compile, but the handler would write the message and read the jump buffer at the wrong addresses.

The release has a gap too. `jpeg_destroy_decompress` stands after the call to `Decode`, so it runs only when `Decode` returns normally. A jump from `OnError` is fine, because it lands at the `setjmp` and becomes an ordinary `return false`. A C++ exception is not fine. `Decode` fills an `RgbPicture`, whose pixels are a `std::vector`, so an allocation there can probably throw `std::bad_alloc`. The exception would then leave `DecodeJpeg` without the destroy call, and whatever libjpeg had allocated would leak.

I want one `Decoder` struct that owns the decompressor, the error manager, the jump buffer and the message. Its constructor does the setup, and its destructor calls `jpeg_destroy_decompress`. The release then follows from scope on a normal return and during unwinding alike. `ErrorManager` disappears, since a second struct inside the first would only make every access longer. For the way back from the callbacks I use `client_data`, the field libjpeg reserves for the application. `OnError` can turn it into a `Decoder*` with a plain `static_cast` from `void*`, which no longer depends on member order. libjpeg clears the struct in `jpeg_create_decompress` but keeps `err` and `client_data`, so the constructor sets both before that call.

A smaller option is a `std::unique_ptr` with a custom deleter around `info`. It would close the exception gap, but it would leave the two objects, the hand-made connection and the cast in place. Turning `Decode` into a member function is another possibility, but every libjpeg call in its body would then have to change its spelling for no gain. I prefer to keep it a free function that takes a `Decoder*` and has a local `info` pointer, so that most of the body reads as before.

The `setjmp` rules need care. The comment above `Decode` says that whatever a jump back may find lives in the caller's frame, and that has to stay true. The `Decoder` is a local of `DecodeJpeg`, so it does. The local `info` pointer is initialised after the `setjmp` line, and the branch taken after a jump returns at once without reading it. It is also trivially destructible, so jumping over it is allowed. The constructor creates the decompressor before `setjmp` has run, which is the same order as today.

Since `info.err` and `info.client_data` point into the object itself, a copy would refer to the wrong `Decoder`. I therefore delete the copy operations. One order changes inside `DecodeJpeg`: `error` is now assigned before the decompressor is destroyed. That is safe because `message` is an array in the `Decoder` and not libjpeg memory, and the `std::string` copies it.

Take a picture whose header claims 9000 by 100 pixels. The side limit `kMaxJpegSide` is 8192, so `Decode` writes "its size 9000x100 is out of range" and returns false. Today that text passes through `manager.message`; afterwards it passes through `decoder.message`, and `error` holds the same string. For a damaged stream that makes libjpeg emit a warning with level -1, `OnWarning` still calls `OnError`, which formats libjpeg's own text and jumps, so `DecodeJpeg` returns false with that text both before and after.

The signature of `DecodeJpeg` does not change, so the preview window and the existing tests compile as they are. A test should pin down the text for an oversized picture, a failure for a truncated stream with `picture` left untouched, and a good picture that still decodes right after a failed one. The exception path is hard to trigger in a unit test without replacing the allocator, so I rely on the destructor there.

@@ -10,16 +10,24 @@
 
 namespace {
 
-struct ErrorManager {
-    jpeg_error_mgr base;
-    std::jmp_buf escape;
-    char message[JMSG_LENGTH_MAX];
+// One libjpeg decompressor with its error handling. libjpeg's callbacks find
+// it through `client_data`, so it is never copied.
+struct Decoder {
+    Decoder();
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape{};
+    char message[JMSG_LENGTH_MAX] = {};  // why decoding failed
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    manager->base.format_message(info, manager->message);
-    std::longjmp(manager->escape, 1);
+    auto* decoder = static_cast<Decoder*>(info->client_data);
+    decoder->errors.format_message(info, decoder->message);
+    std::longjmp(decoder->escape, 1);
 }
 
 // Warnings (a damaged stream that libjpeg goes on decoding) count as errors:
@@ -28,16 +36,26 @@
     if (level < 0) OnError(info);
 }
 
-// Decodes into `out`. Everything a jump back from libjpeg's error handler
-// may find lives in the caller's frame, not in this one's.
-bool Decode(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct* info, ErrorManager* manager,
-            RgbPicture* out) {
-    if (setjmp(manager->escape) != 0) return false;
+Decoder::Decoder() {
+    // Both pointers are set first: creating the decompressor keeps them.
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;
+    errors.error_exit = OnError;
+    errors.emit_message = OnWarning;
+    jpeg_create_decompress(&info);
+}
+
+// Decodes into `out`; on failure the decoder's `message` says why.
+// Everything a jump back from libjpeg's error handler may find lives in the
+// caller's frame, not in this one's.
+bool Decode(const std::vector<std::uint8_t>& bytes, Decoder* decoder, RgbPicture* out) {
+    if (setjmp(decoder->escape) != 0) return false;
+    jpeg_decompress_struct* info = &decoder->info;
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
     if (info->image_width == 0 || info->image_height == 0 || info->image_width > kMaxJpegSide ||
         info->image_height > kMaxJpegSide) {
-        std::snprintf(manager->message, sizeof manager->message, "its size %ux%u is out of range", info->image_width,
+        std::snprintf(decoder->message, sizeof decoder->message, "its size %ux%u is out of range", info->image_width,
                       info->image_height);
         return false;
     }
@@ -63,16 +81,9 @@
         return false;
     }
     RgbPicture decoded;
-    jpeg_decompress_struct info{};
-    ErrorManager manager{};
-    info.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = OnError;
-    manager.base.emit_message = OnWarning;
-    jpeg_create_decompress(&info);
-    const bool ok = Decode(bytes, &info, &manager, &decoded);
-    jpeg_destroy_decompress(&info);
-    if (!ok) {
-        error = manager.message;
+    Decoder decoder;
+    if (!Decode(bytes, &decoder, &decoded)) {
+        error = decoder.message;
         return false;
     }
     picture = std::move(decoded);
